The picture codec tests never look at the content of a two-colour picture. They compare dots only for full-colour results, and the size cases check only whether a picture is accepted. A mistake in bit order, row padding, row order or palette order would print a wrong receipt image and pass here.

Please cover one-bit BMP content, encoding and decoding back at widths around the padding boundaries, and picture files on disk: recognised by content despite a misleading name, and refused when damaged, empty or missing. Accepted pictures at the size bound should also have the right kind, size and last dot.

The helper that turns a decoded picture into letters binds `r` to `picture.rgbRaster` and never consults `picture.bilevel`. That suits run-length BMPs, which are four or eight bits deep. It does not suit a one-bit picture, because `DecodedPicture` keeps that in `bilevelRaster` and reserves `rgbRaster` for every other kind. So the tests have no way to state what a two-colour picture should look like.

The size cases have a related weakness. The loop decodes each file and compares the returned bool with `c.decoded`, and that is its only check. A decoder that accepted the 4096 x 4096 PNG but reported another size, or filed it as full colour, would still satisfy it.

This matters because two-colour pictures are what the printer finally burns, and `encodeBmp` produces nothing else. The usual mistakes in that format are quiet ones: reading the low bit first, forgetting that rows are padded to four bytes, swapping top and bottom, or assuming that index 0 is always black. None of them makes a decoder return false, so only a comparison of dots can catch them.

I start with the letter helper. Both `RgbRaster` and `BilevelRaster` have `width`, `height` and an `at(x, y)` that returns a `Pixel`, so the existing loops work for either type unchanged. I make the loop a template named `lettersOf` and let `letters` choose the raster by `picture.bilevel`. Writing a second loop for indices would duplicate the colour mapping, and comparing raw `index` vectors would give far less readable failures than rows of letters.

Take a two-colour picture of ten by two dots. With the present helper, `rgbRaster` probably stays at its default width and height of 0, so `letters` returns an empty vector whatever the dots are. With the new helper, `bilevel` is true, the bilevel raster is read, and two strings of ten letters come back. For a run-length picture the flag is false and the same full-colour raster is read as before.

Next I need a one-bit file that the codec itself did not write. A round trip alone is not enough, because an encoder and a decoder that both reverse the bits would agree with each other. The present builder fixes the compression field at 1 or 2 and the palette at four colours. I therefore move the header writing into `bmpFile`, which takes the compression and palette as arguments, and keep `runLengthBmp` as a thin wrapper with its signature unchanged.

The bytes from `runLengthBmp` must not move, since the other cases rely on them. With four palette entries the offset is still 14 + 40 + 16, which is 70. The compression is still 1 for eight bits and 2 otherwise, and the colour count written to the header is still 4. For two colours the offset becomes 62 and the count 2, which is what a one-bit palette needs.

The hand-made one-bit picture is ten dots wide, so a row takes two bytes of dots and two of padding. The bottom row is stored first as 0x80, 0x40, which sets dots 0 and 9. The top row is 0x01, 0x80, which sets dots 7 and 8. With white at index 0 and black at index 1, the expected rows are `WWWWWWWKKW` above `KWWWWWWWWK`. Reversed bits or swapped rows change those strings, and the padding is 0xFF so that a decoder which skips too little shows black dots in the wrong place.

Putting white first in that palette is deliberate. `BilevelRaster` defaults to black first, so a decoder that ignored the file's palette would still look right with the usual order. Here it would invert the picture, and the letters would show it at once.

With the layout fixed by hand, the round trip can cover breadth. I encode a pattern three rows high at widths 1, 8, 9, 31, 32 and 33, which sit around the byte boundary and the four-byte boundary. At 32 dots a row needs exactly four bytes, and at 33 it needs eight. Three palettes are used, including red and blue, so a codec that quietly falls back to black and white fails as well. I fill the raster's public fields directly, which keeps the pattern in plain sight.

The file functions come next. The header promises that BMP and PNG are told apart by their content, so I store a BMP under a `.png` name and a PNG under a `.bmp` name, and expect the right dots from both. The PNG comes from `blankBilevelPng`, whose one-bit gray zeros mean black, so its rows are nine `K` letters each. A text file and an empty file must be refused, as must a path whose file has been removed.

`writeBmpFile` gets a success case and a failure case. For the failure I ask it to write below a path that is itself a regular file, which no user can do. A directory without write permission would be a poorer choice, because a test run as root would succeed there. File names carry the process id, so that parallel runs do not overwrite each other, and each file is removed after use.

In the size loop, accepted pictures now need the right kind, 4096 dots each way, and the right colour at the last dot, (4095, 4095). The run-length BMP only moves over its rows, so that dot keeps palette index 0, which is white. The PNG's last dot is black. The kind and size are asserted before the dot is read, because reading outside a smaller raster would crash rather than report. I check one dot rather than all 16777216, since the small pictures already cover content and a full scan would slow the test for little gain. Refused cases leave the loop body early, and their existing check stays as it is.

I leave some behaviour out because the header does not settle it. Whether a one-bit BMP stored top-down is accepted, and how short its last row may be, still has to be checked against the decoder, so no expectation here rests on either. Everything I do expect follows from the declared contract of the codecs or from the BMP and PNG formats themselves, so the cases should pass with the codec as it stands.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 const Pixel kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(200, 0, 0), kBlue(0, 0, 200);
 
-// A run-length BMP of the given size over a four-colour palette (white,
-// black, red, blue), its pixel data `stream` as the encoder wrote it.
-std::string runLengthBmp(int bpp, int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
-  const uint32_t offset = 14 + 40 + 4 * 4;
+// A BMP of the given depth, compression, size and palette, its pixel data
+// `stream` as the encoder wrote it.
+std::string bmpFile(int bpp, uint32_t compression, int32_t width, int32_t height, const std::vector<Pixel>& palette,
+                    const std::vector<uint8_t>& stream) {
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t offset = 14 + 40 + 4 * colours;
   std::string out;
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -29,17 +34,23 @@
   out += "BM";
   le(offset + static_cast<uint32_t>(stream.size()), 4), le(0, 4), le(offset, 4);
   le(40, 4), le(static_cast<uint32_t>(width), 4), le(static_cast<uint32_t>(height), 4);
-  le(1, 2), le(bpp, 2), le(bpp == 8 ? 1 : 2, 4), le(static_cast<uint32_t>(stream.size()), 4);
-  le(0, 4), le(0, 4), le(4, 4), le(0, 4);
-  for (const Pixel& p : {kWhite, kBlack, kRed, kBlue}) le(p.blue | (p.green << 8) | (p.red << 16), 4);
+  le(1, 2), le(bpp, 2), le(compression, 4), le(static_cast<uint32_t>(stream.size()), 4);
+  le(0, 4), le(0, 4), le(colours, 4), le(0, 4);
+  for (const Pixel& p : palette) le(p.blue | (p.green << 8) | (p.red << 16), 4);
   out.append(stream.begin(), stream.end());
   return out;
 }
 
-// The decoded picture, one letter a pixel (W, K, R, B), rows top-down.
-std::vector<std::string> letters(const DecodedPicture& picture) {
+// A run-length BMP of the given size over a four-colour palette (white,
+// black, red, blue).
+std::string runLengthBmp(int bpp, int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
+  return bmpFile(bpp, bpp == 8 ? 1 : 2, width, height, {kWhite, kBlack, kRed, kBlue}, stream);
+}
+
+// A raster of either kind, one letter a pixel (W, K, R, B), rows top-down.
+template <typename Raster>
+std::vector<std::string> lettersOf(const Raster& r) {
   std::vector<std::string> rows;
-  const RgbRaster& r = picture.rgbRaster;
   for (uint32_t y = 0; y < r.height; ++y) {
     std::string row;
     for (uint32_t x = 0; x < r.width; ++x) {
@@ -49,6 +60,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The decoded picture the same way, from the raster that holds it.
+std::vector<std::string> letters(const DecodedPicture& picture) {
+  return picture.bilevel ? lettersOf(picture.bilevelRaster) : lettersOf(picture.rgbRaster);
+}
+
+// A two-colour picture with an uneven pattern of both indices.
+BilevelRaster patterned(uint32_t width, uint32_t height, const std::array<Pixel, 2>& palette) {
+  BilevelRaster raster;
+  raster.width = width;
+  raster.height = height;
+  raster.palette = palette;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) raster.index.push_back(static_cast<uint8_t>((x * x + 3 * y) % 5 < 2));
+  }
+  return raster;
 }
 
 TEST(RunLengthBmp, Rle8RunsAbsoluteRunsMovesAndLineEnds) {
@@ -117,6 +145,70 @@
   EXPECT_FALSE(decodeBmp(mismatched, picture));
 }
 
+TEST(BilevelBmp, BitsRowsPaddingAndPaletteAreReadAsStored) {
+  // Ten dots take two bytes, the leftmost dot in the high bit, and two bytes
+  // of padding, set here so that reading them as dots would show. The bottom
+  // row comes first; index 0 is white.
+  const std::vector<uint8_t> stream = {0x80, 0x40, 0xFF, 0xFF,  //
+                                       0x01, 0x80, 0xFF, 0xFF};
+  DecodedPicture picture;
+  ASSERT_TRUE(decodeBmp(bmpFile(1, 0, 10, 2, {kWhite, kBlack}, stream), picture));
+  EXPECT_TRUE(picture.bilevel);
+  EXPECT_EQ(letters(picture), (std::vector<std::string>{"WWWWWWWKKW", "KWWWWWWWWK"}));
+}
+
+TEST(BilevelBmp, AnEncodedPictureDecodesToTheSameDots) {
+  const std::array<Pixel, 2> kPalettes[] = {{kBlack, kWhite}, {kWhite, kBlack}, {kRed, kBlue}};
+  for (const auto& palette : kPalettes) {
+    // Around the byte and the four-byte boundaries of a stored row.
+    for (const uint32_t width : {1u, 8u, 9u, 31u, 32u, 33u}) {
+      const BilevelRaster raster = patterned(width, 3, palette);
+      DecodedPicture picture;
+      ASSERT_TRUE(decodeBmp(encodeBmp(raster), picture)) << width;
+      EXPECT_TRUE(picture.bilevel) << width;
+      EXPECT_EQ(letters(picture), lettersOf(raster)) << width;
+    }
+  }
+}
+
+TEST(PictureFile, TheContentDecidesWhateverTheName) {
+  const std::string base = ::testing::TempDir() + "picture_codecs_" + std::to_string(getpid());
+  const BilevelRaster raster = patterned(9, 3, {kWhite, kBlack});
+  struct Case {
+    const char* what;
+    const char* suffix;
+    std::string bytes;
+    std::vector<std::string> rows;  // none: the file is refused
+  };
+  const Case kCases[] = {
+      {"BMP named as a PNG", ".png", encodeBmp(raster), lettersOf(raster)},
+      {"PNG named as a BMP", ".bmp", Testing::blankBilevelPng(9, 3), {3, std::string(9, 'K')}},
+      {"text named as a BMP", ".bmp", "not a picture", {}},
+      {"empty file", ".bmp", "", {}},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = base + c.suffix;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    DecodedPicture picture;
+    const bool decoded = decodePictureFile(path, picture);
+    EXPECT_EQ(decoded, !c.rows.empty()) << c.what;
+    if (decoded) EXPECT_EQ(letters(picture), c.rows) << c.what;
+    std::remove(path.c_str());
+    EXPECT_FALSE(decodePictureFile(path, picture)) << c.what << ", removed";
+  }
+}
+
+TEST(PictureFile, AWrittenBmpReadsBackAndAFailedWriteIsReported) {
+  const std::string path = ::testing::TempDir() + "picture_codecs_written_" + std::to_string(getpid()) + ".bmp";
+  const BilevelRaster raster = patterned(33, 3, {kBlack, kWhite});
+  ASSERT_TRUE(writeBmpFile(path, raster));
+  DecodedPicture picture;
+  EXPECT_TRUE(decodePictureFile(path, picture));
+  EXPECT_EQ(letters(picture), lettersOf(raster));
+  EXPECT_FALSE(writeBmpFile(path + "/below.bmp", raster));  // its parent is a file
+  std::remove(path.c_str());
+}
+
 TEST(PictureFileSize, HeadersBeyondAnyUseAreRefusedWhateverTheDataHolds) {
   using namespace Testing;
   struct Case {
@@ -135,6 +227,14 @@
     DecodedPicture picture;
     const bool decoded = c.bytes[0] == 'B' ? decodeBmp(c.bytes, picture) : decodePng(c.bytes, picture);
     EXPECT_EQ(decoded, c.decoded) << c.what;
+    if (!decoded) continue;
+    // Blank is palette index 0 (white) in the BMP and gray 0 (black) in the PNG.
+    const bool png = c.bytes[0] != 'B';
+    ASSERT_EQ(picture.bilevel, png) << c.what;
+    ASSERT_EQ(png ? picture.bilevelRaster.width : picture.rgbRaster.width, 4096u) << c.what;
+    ASSERT_EQ(png ? picture.bilevelRaster.height : picture.rgbRaster.height, 4096u) << c.what;
+    const Pixel last = png ? picture.bilevelRaster.at(4095, 4095) : picture.rgbRaster.at(4095, 4095);
+    EXPECT_EQ(last.color(), (png ? kBlack : kWhite).color()) << c.what;
   }
 }
 
